The test that claims to cover every row of the band inset rule does not do so. It has no case for the main page in a normal window with the strip shown, and none for a screen known to be flush while the strip is hidden. It also reaches the rule only through screen codes. Please have the tests cover the rule completely and on its own. They should also pin down what the inset moves in the frame and what it leaves in place, on maximised panels too. A wrong inset shifts the whole frame, so such a mistake should fail a test.

The inset rule has three inputs: whether the window is maximised, the screen's `Inset` value, and whether the right strip shows. `Inset` has three values, `Flush`, `BesideStrip` and `Always`, so the rule has exactly twelve cases. The comment above `offSetLeft_data` promises every row of that rule, and I want to see whether the table keeps the promise.

The table does not name `Inset` values. Its rows carry screen codes such as 5, 8, 6 and 2, so each row tests a case of the rule only as long as the screen table gives that code the value I assume. That makes it easy to believe a case is covered when it is not.

The maximised rows show which value some codes have. Description (5) gives 0 with the strip shown, and only `Flush` can do that on a maximised window. Dated sheet (6) and chronology (2) appear on the maximised window only with the strip hidden, where both `Flush` and `BesideStrip` give 0. Those two rows therefore do not prove that the flush case with a hidden strip is tested at all.

The main page (100) follows the strip when maximised, so it has the `BesideStrip` value. Its normal-window case with the strip shown is absent. Suppose `offSetLeftFor` returned 0 for `BesideStrip` in a normal window. The present rows would accept that, because the only normal row for the main page has the strip hidden and expects 0 anyway. The new row "normal main page, strip shown" expects 10 and would fail.

The remedy has two halves. The first is a test of `offSetLeftFor` that passes the `Inset` values directly, with one row for each of the twelve cases. The expected numbers follow from the contract of the function: a normal window has 10 whenever the strip shows, and a maximised one has 0 for `Flush`, 10 or 0 with the strip for `BesideStrip`, and 10 for `Always`.

The second half keeps the test by screen code and completes it with the main page in a normal window and with description at a hidden strip, both normal and maximised. I could drop the screen codes and keep only the direct test, but the two answer different questions. The direct one fails when the rule is wrong, while the one by screen code also fails when a screen is given the wrong value. When only the second fails, the screen table is the first place to look.

Using `Inset` as a test column requires it to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the one for `Frame`. Storing the value as an `int` and casting it back would avoid the declaration, but the rows would then hold bare numbers again, which is the weakness I am trying to remove.

Knowing the inset is right is not enough, because its purpose is to move parts of the frame. On a panel of 417 × 465 the band ends are 27 wide. With inset 0 the top left shape starts at 0 and the right one at 390, and with inset 10 they start at 10 and 380. The centre shape goes from 365 wide at x 26 to 345 wide at x 36, which is what `adjusted(10, 0, -10, 0)` expresses.

I compare two such geometries directly in `insetMovesTheEnds`. The left ends, their seam covers and their corner pictures must move by 10 to the right, and their counterparts on the right by 10 to the left. The band sizes, the side of the corner pictures, the content panels and the captions must be identical. Both geometries come from the grid in a normal window, once with the strip hidden and once with it shown, so the inset is the only thing that differs between them. The test asserts the two insets first, because otherwise an inset that never changed would be reported as a misplaced shape.

That comparison uses one small panel, so the tables of absolute positions should also cover the maximised sizes. The corner table has a maximised row for the grid only, where the inset is 10 and the pictures stand at x 50 and 1614. Description on the same 1697 × 1080 panel has inset 0, so its pictures belong at 0 + 56 − 16 = 40 and 1584 + 56 − 16 = 1624. A corner calculation that assumed an inset of 10 whenever the window is maximised would satisfy the grid row and fail this one.

The width of 1920 gives the same contrast with the strip hidden. Control keeps inset 10, so its pictures are at 10 + 64 − 16 = 58 and 1782 + 64 − 16 = 1830. The main page drops to 0, which puts them at 48 and 1840. The heights are 11 and 1037 in all three rows, as in the grid row, because the inset is only horizontal.

For the content panels the expectation is that nothing changes. The dated sheet at 1920 × 1080 has inset 0 and a start panel of `QRect(1, 55, 1917, 970)`. Control at the same size has inset 10 and must give the same three rectangles. Description at 1697 × 1080 does the same from the other side, with a start panel 1694 wide at inset 0. If the inset were ever subtracted from the panel width, the pair would disagree.

The captions get one counterpart of the same kind. With labels of 700 × 39 and 651 × 39 on the 1920 × 1080 panel, the dated sheet expects (610, 8) and (635, 1034), and control must match it although its inset is 10. The label sizes stay exactly those of the neighbouring row, so that the row tests the inset and nothing about rounding. Choosing fresh odd widths would mix in a question about how the halves are truncated, which belongs to a different test.

`FrameInput` has no field for the screen code, only the `Inset` value, which is why two screens with the same size and the same resulting inset can share expected numbers. No existing expectation changes, and the program itself needs no change. The comment above the test by screen code must change, however, since the full list of cases now stands in `insetRule_data` and the older test shows how the Gregorian screens arrive at it.

@@ -37,13 +37,77 @@
 
 }  // namespace
 
-// Registered so Frame can be a test column.
+// Registered so Frame and Inset can be test columns.
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(Inset)
 
 class TestFrameLayout : public QObject {
     Q_OBJECT
 private slots:
-    // Every row of the inset rule.
+    // The inset rule itself, apart from the screen table: all twelve cases of window state, the
+    // screen's Inset value and the strip.
+    void insetRule_data() {
+        // A normal window looks at the strip only; a maximised one follows the Inset value, which
+        // looks at the strip in the BesideStrip case alone.
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<Inset>("rule");
+        QTest::addColumn<bool>("rightShown");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("normal, flush, strip shown") << false << Inset::Flush << true << 10;
+        QTest::newRow("normal, flush, strip hidden") << false << Inset::Flush << false << 0;
+        QTest::newRow("normal, beside strip, strip shown") << false << Inset::BesideStrip << true << 10;
+        QTest::newRow("normal, beside strip, strip hidden") << false << Inset::BesideStrip << false << 0;
+        QTest::newRow("normal, always, strip shown") << false << Inset::Always << true << 10;
+        QTest::newRow("normal, always, strip hidden") << false << Inset::Always << false << 0;
+        QTest::newRow("maximised, flush, strip shown") << true << Inset::Flush << true << 0;
+        QTest::newRow("maximised, flush, strip hidden") << true << Inset::Flush << false << 0;
+        QTest::newRow("maximised, beside strip, strip shown") << true << Inset::BesideStrip << true << 10;
+        QTest::newRow("maximised, beside strip, strip hidden") << true << Inset::BesideStrip << false << 0;
+        QTest::newRow("maximised, always, strip shown") << true << Inset::Always << true << 10;
+        QTest::newRow("maximised, always, strip hidden") << true << Inset::Always << false << 10;
+    }
+    void insetRule() {
+        QFETCH(bool, maximized);
+        QFETCH(Inset, rule);
+        QFETCH(bool, rightShown);
+        QFETCH(int, inset);
+        QCOMPARE(offSetLeftFor(maximized, rule, rightShown), inset);
+    }
+
+    // What the inset moves and what it leaves alone: the same panel with inset 0 and with 10.
+    void insetMovesTheEnds() {
+        const FrameGeometry flush = layOut({417, 465, false, 7, false});
+        const FrameGeometry inset = layOut({417, 465, false, 7, true});
+        QCOMPARE(flush.offSetLeft, 0);
+        QCOMPARE(inset.offSetLeft, 10);
+        // The left ends go right and the right ends go left, with their covers and pictures; the
+        // centre gives way on both sides.
+        QCOMPARE(inset.topShapeLeft, flush.topShapeLeft.translated(10, 0));
+        QCOMPARE(inset.topShapeCenter, flush.topShapeCenter.adjusted(10, 0, -10, 0));
+        QCOMPARE(inset.topShapeRight, flush.topShapeRight.translated(-10, 0));
+        QCOMPARE(inset.buttomShapeLeft, flush.buttomShapeLeft.translated(10, 0));
+        QCOMPARE(inset.buttomShapeCenter, flush.buttomShapeCenter.adjusted(10, 0, -10, 0));
+        QCOMPARE(inset.buttomShapeRight, flush.buttomShapeRight.translated(-10, 0));
+        QCOMPARE(inset.topLeftShapeClr, flush.topLeftShapeClr.translated(10, 0));
+        QCOMPARE(inset.topRightShapeClr, flush.topRightShapeClr.translated(-10, 0));
+        QCOMPARE(inset.downLeftShapeClr, flush.downLeftShapeClr.translated(10, 0));
+        QCOMPARE(inset.downRightShapeClr, flush.downRightShapeClr.translated(-10, 0));
+        QCOMPARE(inset.mnuImage1, flush.mnuImage1.translated(10, 0));
+        QCOMPARE(inset.mnuImage2, flush.mnuImage2.translated(-10, 0));
+        QCOMPARE(inset.mnuImage3, flush.mnuImage3.translated(10, 0));
+        QCOMPARE(inset.mnuImage4, flush.mnuImage4.translated(-10, 0));
+        // Sizes, content panels and captions do not depend on it.
+        QCOMPARE(inset.widthShape, flush.widthShape);
+        QCOMPARE(inset.heightShape, flush.heightShape);
+        QCOMPARE(inset.cornerSide, flush.cornerSide);
+        QCOMPARE(inset.startPanel, flush.startPanel);
+        QCOMPARE(inset.ksPanel, flush.ksPanel);
+        QCOMPARE(inset.controlMenuPanel, flush.controlMenuPanel);
+        QCOMPARE(inset.ksLabelPos, flush.ksLabelPos);
+        QCOMPARE(inset.modeLabelPos, flush.modeLabelPos);
+    }
+
+    // The same rule as the Gregorian screens reach it, by their screen codes.
     void offSetLeft_data() {
         // Not maximised, the inset is 10 exactly when the side strip is shown, whatever the mode.
         // Maximised, grid (7) and control (17) keep 10 with the strip hidden, the main page (100)
@@ -68,6 +132,11 @@
         QTest::newRow("maximised interface, strip shown") << true << 8 << true << 0;
         QTest::newRow("maximised dated sheet, strip hidden") << true << 6 << false << 0;
         QTest::newRow("maximised chronology, strip hidden") << true << 2 << false << 0;
+        // Description is flush for certain, since it gives 0 with the strip shown; with the strip
+        // hidden, modes 2 and 6 would give 0 whether flush or following the strip.
+        QTest::newRow("normal description, strip hidden") << false << 5 << false << 0;
+        QTest::newRow("maximised description, strip hidden") << true << 5 << false << 0;
+        QTest::newRow("normal main page, strip shown") << false << 100 << true << 10;
     }
     void offSetLeft() {
         QFETCH(bool, maximized);
@@ -191,6 +260,15 @@
         // Side 162 div 5 = 32, x 10 + 56 − 16 = 50, y 27 − 16 = 11.
         QTest::newRow("max grid, HS 54") << Frame{1697, 1080, true, 7, true} << 32 << QPoint(50, 11) << QPoint(1614, 11)
                                          << QPoint(50, 1037) << QPoint(1614, 1037);
+        // The same panel with inset 0: each picture stands 10 nearer to its side.
+        QTest::newRow("max description, sides shown") << Frame{1697, 1080, true, 5, true} << 32 << QPoint(40, 11)
+                                                      << QPoint(1624, 11) << QPoint(40, 1037) << QPoint(1624, 1037);
+        // Strip hidden, WS 128: control keeps the inset, x 10 + 64 − 16 = 58; the main page drops
+        // it, x 48.
+        QTest::newRow("max control, sides hidden") << Frame{1920, 1080, true, 17, false} << 32 << QPoint(58, 11)
+                                                   << QPoint(1830, 11) << QPoint(58, 1037) << QPoint(1830, 1037);
+        QTest::newRow("max main page, sides hidden") << Frame{1920, 1080, true, 100, false} << 32 << QPoint(48, 11)
+                                                     << QPoint(1840, 11) << QPoint(48, 1037) << QPoint(1840, 1037);
     }
     void corners() {
         QFETCH(Frame, frame);
@@ -224,6 +302,12 @@
                                   << QRect(10, 64, 100, 200);
         QTest::newRow("max dated sheet") << Frame{1920, 1080, true, 6, false} << QRect(1, 55, 1917, 970)
                                          << QRect(1, 55, 1917, 971) << QRect(10, 64, 100, 200);
+        // The two maximised sizes again with the other inset, 10 for control and 0 for
+        // description: the panels stay where they are.
+        QTest::newRow("max control, sides hidden") << Frame{1920, 1080, true, 17, false} << QRect(1, 55, 1917, 970)
+                                                   << QRect(1, 55, 1917, 971) << QRect(10, 64, 100, 200);
+        QTest::newRow("max description, sides shown") << Frame{1697, 1080, true, 5, true} << QRect(1, 55, 1694, 970)
+                                                      << QRect(1, 55, 1694, 971) << QRect(10, 64, 100, 200);
     }
     void contentPanels() {
         QFETCH(Frame, frame);
@@ -253,6 +337,9 @@
                                               << QPoint(108, 3) << QPoint(133, 446);
         QTest::newRow("max, HS 54") << Frame{1920, 1080, true, 6, false} << QSize(700, 39) << QSize(651, 39)
                                     << QPoint(610, 8) << QPoint(635, 1034);
+        // Control has inset 10 where the dated sheet has 0; the captions do not move.
+        QTest::newRow("max control, HS 54") << Frame{1920, 1080, true, 17, false} << QSize(700, 39) << QSize(651, 39)
+                                            << QPoint(610, 8) << QPoint(635, 1034);
     }
     void captions() {
         QFETCH(Frame, frame);
